A tab character in console text takes a single cell and is stored there like a letter, so tabbed columns do not line up as on a PC. Tabs should move the cursor to the next multiple of eight columns, leaving blanks behind, and respect the 80-column wrap.

ConsoleWrite treats '\n' and '\r' specially and sends any other byte to its last branch, which stores it in the cell at the cursor and advances by one. A '\t' therefore ends up in the grid as byte 9. For "ab\tc" the present code puts the tab in column 2 and 'c' in column 3. The console is meant to take text as the PC's does, where a tab advances to the next stop, eight columns apart. What the stray byte looks like when drawn probably depends on the font, but the alignment is wrong either way.

I want to expand the tab while writing, so that the grid holds only ordinary spaces. Simply raising console.column would be shorter, but it would leave old letters in place when a '\r' has sent the cursor back over a written line. It would also need its own handling of the wrap. Writing spaces through the same path as letters settles both, so the wrap check and the store go into a small helper, WriteLetter, which both branches call.

The tab branch writes one space first and then continues until the column is a multiple of 8. With "ab\tc", columns 2 to 7 become spaces and 'c' lands in column 8. A tab already on a stop, say column 8, moves on to 16. From column 75 it fills up to the right edge and leaves the cursor at 80, which is itself a multiple of 8, so the loop ends there with the wrap still pending. A line break after that moves down one row, just as it does after exactly 80 letters. When the cursor is already waiting at 80, the first space wraps and the tab ends at column 8 of the next row.

Tests should pin down these columns, the tab at the right edge followed by '\n', and a tab after '\r' that blanks earlier letters. Text without tabs goes through the same check and store as before, so its result does not change.

@@ -83,6 +83,15 @@
   console.row = kConsoleRows - 1;
 }
 
+constexpr int kTabWidth = 8;  // the PC's tab stops are 8 columns apart
+
+void WriteLetter(ConsoleScreen& console, char letter) {
+  // The wrap waits for the next letter, so a line of exactly 80 followed by a line break moves
+  // down one row, not two.
+  if (console.column == kConsoleColumns) NewLine(console);
+  console.cells[console.row][console.column++] = letter;
+}
+
 }  // namespace
 
 ConsoleScreen::ConsoleScreen() { std::memset(cells, ' ', sizeof cells); }
@@ -93,11 +102,13 @@
       NewLine(console);
     } else if (*c == '\r') {
       console.column = 0;
+    } else if (*c == '\t') {
+      // Always at least one space. The right edge, 80, counts as a stop, so the loop ends there.
+      do {
+        WriteLetter(console, ' ');
+      } while (console.column % kTabWidth != 0);
     } else {
-      // The wrap waits for the next character, so a line of exactly 80 followed by a line break
-      // moves down one row, not two.
-      if (console.column == kConsoleColumns) NewLine(console);
-      console.cells[console.row][console.column++] = *c;
+      WriteLetter(console, *c);
     }
   }
 }
